The CP932 search and replace functions fail silently when their arguments break the rules. A search that starts inside a double-byte character, a search string or replacement that ends in a lone lead byte, and an upper-case A-Z byte in the marker given to `MbFindLowered` all give a plausible offset, a damaged string or "not found", with no hint why. We want a line on stderr that names the function, the argument at fault and the offending byte or offset. Do not print the text itself, and keep every return value and resulting string as it is today.

The functions here work on byte strings but promise to respect characters, and that promise rests on the arguments. `MbFind` and `MbFindLowered` hand `text`, `marker` and `from` straight to `FindFolded`, and `MbReplace` tests only for an empty `from`. When an argument is malformed, the caller gets an ordinary-looking result and nothing says that the input was wrong.

The clearest case is a marker that stops halfway through a character. Take `MbReplace` on the two bytes 0x83 0x41, a single double-byte character, with 0x83 as the search string and "/" as the replacement. `MbFind` compares bytes from a character start, so it hits at offset 0; the loop appends "/", moves `pos` to 1 and later appends the remaining 0x41. The result is "/A" with a count of 1, so a character has been cut in two and the count looks like success. With the change, the string and the count are the same, but stderr carries "MbReplace: search string ends in lead byte 0x83 without its second byte (1 bytes)".

The replacement can do the same damage from the other side. Replacing "/" in "a/b" with the lone byte 0x83 yields 0x61 0x83 0x62, where the last two bytes now read as one character. This only matters once something has actually been replaced, so I report it after the `count == 0` return. The search string is different: it is wrong whether or not it hits, so I check it before the loop. The feed search code passes the two halves of a rule to `MbReplace`, and those rules are probably configured data, so a bad one is worth seeing in a release build too.

`MbFindLowered` has its own trap. Each text byte goes through `AsciiLower` before it is compared with the marker's byte, and `AsciiLower` never returns a byte in A-Z. A marker such as "Item" therefore cannot match "<item>" or "<ITEM>", and the caller gets `npos` exactly as if the tag were absent. The new report reads "MbFindLowered: marker has 0x49 (A-Z) at byte 0 and can never match", and it stops at the first such byte, because one is enough to explain the failure.

That check looks at every byte of the marker, not just at single-byte letters. The folding applies to every byte of the text, so a double-byte character whose second byte is in the range 0x41 to 0x5A fails to match for the same reason. That contradicts what the function is meant to give for such a marker, and it deserves its own fix, but changing search results is a separate matter. Until then the report tells the truth about what the search does.

For a bad starting offset I need to know whether `from` is inside a character without walking the text from the beginning, since a caller may search the same text many times. Looking back over the unbroken run of lead-byte values just before the offset is enough. The byte ahead of that run is not a lead byte, so the run starts on a character and its bytes pair up. An odd length means that the last one is still waiting for its second byte. For 0x81 0x81 0x40, offset 1 has a run of one and is inside a character, while offset 2 has a run of two and is a proper start. The same test at the end of a string finds a lone lead byte there, so one helper serves both checks.

I report a bad start only when `from` is less than `text.size()`. At or past the end there is no byte left to misread, and a caller may well carry an `npos` from an earlier search into the next one; complaining about that would be noise.

I considered `assert`, but it would stop the program over data that may come from outside, and it would vanish from release builds. Throwing or returning `npos` would change results that callers receive today. A line on stderr does neither. It gives sizes, offsets and byte values but not the contents, because the text can be a whole page or a URL that does not belong in a log.

`MbReplace` also has to stop calling the public `MbFind` in its loop. Otherwise a bad search string would be reported again on each pass, under the name `MbFind`, and the position after a hit could set off a second, misleading report about the starting offset. I move the plain byte comparison into `FindExact`, which both functions use, so `MbReplace` checks its search string once under its own name. Repeated calls with the same bad argument still produce a line each; I accept that, since remembering earlier reports would bring shared state into functions that otherwise need none.

Tests should pin down that results do not move: "/A" and 1 for the first example, and `npos` for the "Item" marker. Capturing stderr, they should check that each bad argument gives its line, that several hits in one `MbReplace` call give a single line about the search string, and that valid arguments print nothing. An offset of 2 in 0x81 0x81 0x40 is a good silent case, because it catches a check that looks only at the preceding byte.

@@ -1,4 +1,6 @@
 #include "mbtext.h"
+
+#include <cstdio>
 
 namespace corvalle {
 
@@ -14,6 +16,42 @@
 namespace {
 
 constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True if the bytes before `pos` end in a lead byte that still waits for its second byte.
+// Only the run of lead-byte values just before `pos` counts: the byte ahead of the run is
+// no lead byte, so the run starts on a character and its bytes pair up from there.
+bool SplitsCharacter(std::string_view bytes, std::size_t pos) {
+    std::size_t run = 0;
+    while (run < pos && IsLeadByte(static_cast<unsigned char>(bytes[pos - run - 1]))) ++run;
+    return run % 2 == 1;
+}
+
+// The reports below tell of arguments that make a search or a replacement go wrong. They
+// write offsets, sizes and byte values to stderr, not the text, and change no result.
+
+void ReportBadStart(const char* function, std::string_view text, std::size_t from) {
+    // At or past the end there is nothing left to misread.
+    if (from >= text.size() || !SplitsCharacter(text, from)) return;
+    std::fprintf(stderr, "%s: search starts at byte %zu of %zu, inside a double-byte character\n",
+                 function, from, text.size());
+}
+
+void ReportHalfCharacter(const char* function, const char* argument, std::string_view bytes) {
+    if (!SplitsCharacter(bytes, bytes.size())) return;
+    std::fprintf(stderr, "%s: %s ends in lead byte 0x%02X without its second byte (%zu bytes)\n",
+                 function, argument, static_cast<unsigned>(static_cast<unsigned char>(bytes.back())),
+                 bytes.size());
+}
+
+// AsciiLower never gives A-Z, so a marker with such a byte matches no lowered text.
+void ReportUpperCase(const char* function, std::string_view marker) {
+    for (std::size_t i = 0; i < marker.size(); ++i) {
+        if (AsciiLower(marker[i]) == marker[i]) continue;
+        std::fprintf(stderr, "%s: marker has 0x%02X (A-Z) at byte %zu and can never match\n",
+                     function, static_cast<unsigned>(static_cast<unsigned char>(marker[i])), i);
+        return;
+    }
+}
 
 // The first position at or after `from`, where a character starts, at which every byte
 // of the text, passed through `fold`, equals the marker's byte. The marker is made of
@@ -36,23 +74,34 @@
     return std::string_view::npos;
 }
 
+// MbFind without its reports, for callers that check their arguments themselves.
+std::size_t FindExact(std::string_view text, std::string_view marker, std::size_t from) {
+    return FindFolded(text, marker, from, [](char c) { return c; });
+}
+
 }  // namespace
 
 std::size_t MbFind(std::string_view text, std::string_view marker, std::size_t from) {
-    return FindFolded(text, marker, from, [](char c) { return c; });
+    ReportBadStart("MbFind", text, from);
+    ReportHalfCharacter("MbFind", "marker", marker);
+    return FindExact(text, marker, from);
 }
 
 std::size_t MbFindLowered(std::string_view text, std::string_view marker, std::size_t from) {
+    ReportBadStart("MbFindLowered", text, from);
+    ReportHalfCharacter("MbFindLowered", "marker", marker);
+    ReportUpperCase("MbFindLowered", marker);
     return FindFolded(text, marker, from, AsciiLower);
 }
 
 std::size_t MbReplace(std::string& text, std::string_view from, std::string_view to) {
     if (from.empty()) return 0;
+    ReportHalfCharacter("MbReplace", "search string", from);
     std::string out;
     std::size_t count = 0;
     std::size_t pos = 0;
     for (;;) {
-        std::size_t hit = MbFind(text, from, pos);
+        std::size_t hit = FindExact(text, from, pos);
         if (hit == std::string::npos) break;
         out.append(text, pos, hit - pos);
         out.append(to);
@@ -60,6 +109,8 @@
         ++count;
     }
     if (count == 0) return 0;
+    // Once put in, a half character at the end of `to` takes the byte after it along.
+    ReportHalfCharacter("MbReplace", "replacement", to);
     out.append(text, pos, std::string::npos);
     text = std::move(out);
     return count;
